When text is worked out from the graphics screen, a cell whose printed character is no longer intact has its pixels scanned twice once planes have been written: first against the printed character's glyph, then again to collect a shape for the font lookup. The two scans also hold the rule "one colour on black" in two separate forms that have to agree. Please have a cell's pixels read at most once per call, with both questions answered from that single reading. The characters and colours reported must stay exactly as they are, including for intact spaces and characters printed in black.

The work in `textShownOn` comes down to two questions per cell. Is the character recorded by `lastPrinted` still intact, and if not, and planes were written, do the pixels happen to be some glyph of the font? At present each question has its own loop over `kGlyphHeight` lines and `kGlyphWidth` pixels. `showsCharacter` goes from the glyph to the pixels, and `characterShownIn` goes from the pixels to a glyph.

The cost shows in a cell that was printed into and then changed, on a screen where `planesWritten` is true. `showsCharacter` walks the cell until a pixel disagrees, and then `characterShownIn` starts again at the top left corner. Both frame classes of the terminal display call `textShownOn` for the whole screen, so this probably recurs with each frame they build.

The duplication bothers me more than the time. `showsCharacter` expresses "one colour on black" through `glyphPixel`, which computes what each pixel ought to be. `characterShownIn` expresses the same rule by remembering the first non-black colour and refusing a second one. Anybody who changes what counts as a readable cell has to change both loops and convince themselves that they still agree.

The pixel-to-shape direction is the one to keep, because it gives an answer that serves both questions. Once a cell is reduced to a `Glyph` and one ink, asking about the printed character is a comparison of two arrays and two colours, and asking the font is a call to `characterOfGlyph`. The glyph-to-pixel direction cannot do this, since it needs a candidate character before it can begin. So I introduce `CellShape`, with a `shape` and an `ink`, and let `readCell` fill it using the loop that `characterShownIn` has now.

`readCell` returns nothing when it meets a second non-black colour. That is safe for the printed question as well as for the font question. A character printed in one ink on black can only leave pixels of that ink and pixels of colour 0, so a cell with two non-black colours can never be an intact printed character. The present `showsCharacter` rejects such a cell too, because at least one of the two colours differs from the expected ink.

The delicate part is the black cell, where `readCell` yields an empty shape and ink 0. A plain test that shape and ink both match would go wrong in two ways. An intact space printed in colour 7 has no lit pixel, so the ink read back is 0 and not 7. A letter printed in colour 0 also leaves only black pixels, so the shape read back is empty although the letter's glyph is not.

Today both of these cells count as intact. For the space, `glyphPixel` gives 0 everywhere because no glyph bit is set, and for the black letter it gives 0 because the ink itself is 0. The new `showsCharacter` therefore handles ink 0 first and accepts any cell whose own ink is 0. For other inks it requires the glyph's shape, and accepts a cell ink that is either the printed colour or 0. The latter can only match a glyph with no ink at all, because a cell ink of 0 always comes with an empty shape.

Take an "A" printed in colour 7 whose lit pixels a later plane load turns into colour 12. Now, `showsCharacter` fails at the first lit pixel, since 12 is not 7, and `characterShownIn` then scans the whole cell again and reports the "A" in colour 12. With one reading, the shape is that of the "A" and the ink is 12. The comparison with colour 7 fails without touching the pixels, and the font lookup gives the same "A" in colour 12.

Now take the same "A" in colour 7 with a stroke of colour 4 across it, again with planes written. At present the first scan stops at the disagreeing pixel, and the second scan stops when it meets the second colour, so the cell shows nothing. In the new form `readCell` stops at the second colour and the cell is skipped, so it also shows nothing. The skipped cell keeps its initial state, which should be empty and not marked in `lineShaped`. The present code already relies on that state whenever neither of its branches is taken.

Order matters in `textShownOn`, and I keep it. The printed character is tried before the font, because several codes can share a glyph and `characterOfGlyph` then picks one by its own preference. An intact printed character must come back with the code it was printed with. It also must not be marked in `lineShaped`, so that a printed dash survives `dropLoneLines` even when it stands alone.

Reading the cell first must not mean reading cells nobody asks about. A cell with no printed character on a screen without written planes is not scanned today, because neither branch applies. I keep that with an early `continue` before `readCell`, so a screen that holds only drawings does not pay for 14 lines of 8 pixels in cells where nothing was printed.

There is one small cost. When no planes were written, a damaged printed character is rejected today at the first wrong pixel, while `readCell` goes on until it finds a second colour or reaches the end of the cell. That is at most one full scan, the same as an intact character already costs, so I accept it and do not add a second kind of early exit. Comparing against the printed glyph inside `readCell` would save those pixels, but it would tie the two questions together again.

The single-row test gets simpler as well. It now looks up the glyph of the code that was just matched, only to count its lines with ink. `characterOfGlyph` promises a character whose glyph is exactly the given shape, so the shape already in hand gives the same count, and I pass `cell->shape` directly. In `characterShownIn` I also check for ink 0 before the lookup, which leaves its result as it is, since a black cell is refused either way.

Tests should pin the cases where the two forms could drift apart: an intact space in a non-zero colour, a letter printed in colour 0, a printed letter recoloured by a plane write, and a printed letter crossed by a second colour. A letter crossed by a stroke of its own colour belongs there too, because only the shape comparison catches it. Each of these should give the same answer before and after, and nothing changes in the signatures of `textShownOn` and `shownCharacter`, so the callers need no attention.

@@ -1,7 +1,8 @@
 /*
- * Works out which characters can be read on the graphics screen, cell by cell. A character
- * recorded as printed counts while its pixels are still intact; failing that, and only if
- * planesWritten says so, the cell's pixels are matched against the font. A last pass removes
+ * Works out which characters can be read on the graphics screen, cell by cell. A cell that may
+ * hold text is read once, as a shape in one colour. A character recorded as printed counts
+ * while its pixels are still intact; failing that, and only if planesWritten says so, the shape
+ * is matched against the font. A last pass removes
  * matches that are more likely strokes of a picture. The result is a row-by-row list, which
  * shownCharacter looks up by 1-based row and column.
  */
@@ -29,10 +30,12 @@
     return std::count_if(glyph.begin(), glyph.end(), [](std::uint8_t line) { return line != 0; }) == 1;
 }
 
-// The colour of pixel `bit` of glyph line `line` printed in `ink` on black.
-std::uint8_t glyphPixel(const Glyph& glyph, int line, int bit, std::uint8_t ink) {
-    return (glyph[line] & (0x80 >> bit)) ? ink : 0;
-}
+// The pixels of a cell that shows at most one colour on black: each bit set in `shape` is a pixel
+// in colour `ink`. A black cell has an empty shape and ink 0.
+struct CellShape {
+    Glyph shape{};
+    std::uint8_t ink = 0;
+};
 
 // Points at the first of kGlyphWidth pixels, one byte each. The cell must lie in the text grid:
 // row 2, column 3 starts kGlyphHeight lines down and 2 * kGlyphWidth pixels in.
@@ -41,39 +44,42 @@
     return &screen.pixels()[static_cast<std::size_t>(top + line) * kGraphicsWidth + left];
 }
 
-bool showsCharacter(const GraphicsScreen& screen, int row, int column, PrintedCharacter character) {
-    const Glyph& glyph = glyphFor(character.code);
+// Whether the cell is exactly what printing the character leaves. The whole shape is compared, so
+// a line drawn across the character or a change of its colour makes the cell fail.
+bool showsCharacter(const CellShape& cell, PrintedCharacter character) {
     auto ink = static_cast<std::uint8_t>(character.colour);
-    for (int line = 0; line < kGlyphHeight; ++line) {
-        const std::uint8_t* shown = cellLine(screen, row, column, line);
-        for (int bit = 0; bit < kGlyphWidth; ++bit) {
-            // Black pixels are compared too, so a line drawn across the character or a change of
-            // its colour makes the cell fail.
-            if (shown[bit] != glyphPixel(glyph, line, bit, ink)) return false;
-        }
-    }
-    return true;
+    // Any glyph printed in black leaves a black cell.
+    if (ink == 0) return cell.ink == 0;
+    // A glyph without ink, such as a space, leaves a black cell in every colour. Ink 0 comes with
+    // an empty shape, so it cannot match any other glyph.
+    return (cell.ink == ink || cell.ink == 0) && cell.shape == glyphFor(character.code);
 }
 
-// The character whose glyph the cell's pixels are, in one colour on black; none for a
-// cell of black, of more than one colour, or of a shape no glyph has.
-std::optional<PrintedCharacter> characterShownIn(const GraphicsScreen& screen, int row, int column) {
-    Glyph shape{};
-    std::uint8_t ink = 0;
+// Reads the cell's pixels; none for a cell with more than one colour besides black, which can
+// show neither a printed character nor a glyph of the font.
+std::optional<CellShape> readCell(const GraphicsScreen& screen, int row, int column) {
+    CellShape cell;
     for (int line = 0; line < kGlyphHeight; ++line) {
         const std::uint8_t* shown = cellLine(screen, row, column, line);
         for (int bit = 0; bit < kGlyphWidth; ++bit) {
             if (shown[bit] == 0) continue;
-            if (ink != 0 && shown[bit] != ink) return std::nullopt;
-            ink = shown[bit];
-            shape[line] = static_cast<std::uint8_t>(shape[line] | (0x80 >> bit));
+            if (cell.ink != 0 && shown[bit] != cell.ink) return std::nullopt;
+            cell.ink = shown[bit];
+            cell.shape[line] = static_cast<std::uint8_t>(cell.shape[line] | (0x80 >> bit));
         }
     }
-    std::optional<std::uint8_t> code = characterOfGlyph(shape);
-    // A black cell leaves ink at 0 and is refused even if the font has an empty glyph, so bare
-    // background is not read as spaces.
-    if (ink == 0 || !code) return std::nullopt;
-    return PrintedCharacter{*code, ink};
+    return cell;
+}
+
+// The character whose glyph the cell's shape is, in the cell's colour; none for a black cell or a
+// shape no glyph has.
+std::optional<PrintedCharacter> characterShownIn(const CellShape& cell) {
+    // A black cell is refused even if the font has an empty glyph, so bare background is not read
+    // as spaces.
+    if (cell.ink == 0) return std::nullopt;
+    std::optional<std::uint8_t> code = characterOfGlyph(cell.shape);
+    if (!code) return std::nullopt;
+    return PrintedCharacter{*code, cell.ink};
 }
 
 // Drops the single-row glyphs read from a picture that stand beside no other text of
@@ -108,13 +114,18 @@
         for (int column = 1; column <= kGraphicsTextColumns; ++column) {
             std::size_t index = textCellIndex(row, column);
             std::optional<PrintedCharacter> printed = screen.lastPrinted(row, column);
+            // With nothing printed here and no planes written, the cell cannot count as text, so
+            // its pixels are not read.
+            if (!printed && !screen.planesWritten()) continue;
+            std::optional<CellShape> cell = readCell(screen, row, column);
+            if (!cell) continue;
             // A printed character found intact is never marked line-shaped, so a printed dash
             // stays even when it stands alone.
-            if (printed && showsCharacter(screen, row, column, *printed)) {
+            if (printed && showsCharacter(*cell, *printed)) {
                 text[index] = printed;
             } else if (screen.planesWritten()) {
-                text[index] = characterShownIn(screen, row, column);
-                lineShaped[index] = text[index] && singleRowGlyph(glyphFor(text[index]->code));
+                text[index] = characterShownIn(*cell);
+                lineShaped[index] = text[index] && singleRowGlyph(cell->shape);
             }
         }
     }
